If one of the constant motion maps lists the same request twice, the later row is silently dead and the model plays the earlier action. Make the build reject a repeated request in any of the file's current maps, so the mistake surfaces before anyone watches the animation.

A lookup in these maps stops at the first row whose req matches, as the comment on the lookup says. A second row for the same request is therefore legal C++ that nothing ever reaches. The array size is deduced, so a map gains a row without any other line having to agree with it, and the compiler has no reason to object. Whoever adds the row sees the old action play and has to find the earlier row by eye.

Take kGridzQ, which holds {7, 6, kBlend}. If someone appends {7, 3, kBlend}, the present code compiles and request 7 still starts action 6. With the new check, unique_reqs compares the two rows, returns false, and the static_assert stops the build. For kGridzQ as it stands, the requests 0, 1, 3, 5, 6, 7 and 0xf0 all differ, so it passes. Rows that share an action, such as 5, 6 and 7 all starting action 6, stay legal because only req is compared.

I prefer a compile-time check to a test inside the lookup. The maps are constexpr, so the answer is known before the program runs, and the lookup keeps its cost and its results. Letting the last row win would only move the dead row to the other end. The helper takes the row type as a template parameter because kBdr has its own row struct with a separate board action, yet it also has a req field. I join the calls with a plain && chain in one static_assert rather than hiding them in a variadic helper, because compilers can usually point at the operand that failed, and that operand names the map.

A map with a single row passes, since the inner loop has nothing to compare. The check covers the maps it names, so a map added later has to be entered there too, and the comment says so. No runtime test is needed: a successful build already shows that the current maps have no repeated request, and callers of UgZMot get the same actions as before.

@@ -30,6 +30,16 @@
 };
 // Names for Act::now: kBlend goes through SetActIp, kNow through SetAct.
 constexpr bool kBlend = false, kNow = true;
+
+// True when no request has two rows. find() stops at the first match, so a second row for the same
+// request would never be used.
+template <class Row, size_t N>
+constexpr bool unique_reqs(const Row (&map)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (map[i].req == map[j].req) return false;
+  return true;
+}
 
 // The array size is deduced, so a map can gain rows without a count to update. The first matching
 // row wins, and null means the request has no action.
@@ -120,6 +130,16 @@
 constexpr Act kGridzQ[] = {{0, 2, kBlend}, {1, 3, kBlend}, {3, 3, kBlend},   {5, 6, kBlend},
                            {6, 6, kBlend}, {7, 6, kBlend}, {0xf0, 2, kBlend}};
 
+// Checked while compiling; a new map has to be added here as well.
+static_assert(unique_reqs(kMotion0) && unique_reqs(kMotion4) && unique_reqs(kZaz2) && unique_reqs(kBdr) &&
+              unique_reqs(kGridzP) && unique_reqs(kSummit) && unique_reqs(kFZaz) && unique_reqs(kElbil) &&
+              unique_reqs(kRazod) && unique_reqs(kTetton) && unique_reqs(kKitton) && unique_reqs(kSasarun) &&
+              unique_reqs(kFlyDp) && unique_reqs(kGull) && unique_reqs(kVolans) && unique_reqs(kOugu) &&
+              unique_reqs(kHopZaz) && unique_reqs(kJetpow) && unique_reqs(kBigGhost) && unique_reqs(kTatto) &&
+              unique_reqs(kOink) && unique_reqs(kWnd) && unique_reqs(kGun) && unique_reqs(kGumi) &&
+              unique_reqs(kSpindle) && unique_reqs(kJmp) && unique_reqs(kTrn) && unique_reqs(kGridzQ),
+              "a motion map lists the same request twice");
+
 // The flyers' bob: 2 x sin over a 30-frame period of the frames alive.
 void bob(OBJWORK* objw) {
   // Added to the height as a step, not set as an offset. With freg5 growing by 1 a call, frames 0
